While a box is shown, only the process forked last is remembered. If a second process is forked while the first still runs, a SIGINT or SIGTERM ends the second, and the first stays. When the first is the one showing the box, the box remains and the quit waits for somebody to answer it.

A quit signal should end each process forked during the box that is still running, with room for sixteen at once. Processes already waited for should not use up that room for good. If more than sixteen run, the newest must still be reached.

The page shared between the program and its forked processes has room for one process number, `child`. Each process forked during a box stores its own `getpid()` there, and `OnQuitSignal` reads the number back to decide what to kill. A later fork therefore overwrites the number of an earlier one, even when the earlier process is still running. From then on the handler has no means of finding the earlier process.

This matters because the number is stored by whichever process was forked last, which need not be the one that shows the box. `show` may fork a helper after the box's process, or another thread may fork while the box is up. The header promises that a SIGINT or SIGTERM during `show` ends the box's process at once, and one slot keeps that promise only while no other fork follows. The signal is raised again only in the destructor of `Restore`, so a box that survives also holds back the quit.

Take a `show` that forks process 4100, which draws the box, and then process 4101 while 4100 still runs. Today `child` goes from 0 to 4100 and then to 4101. On SIGTERM the handler calls `waitid` for 4101, gets 0 and kills it, but 4100 is never considered. If `show` waits for 4100, it goes on waiting until somebody answers the box. With room for several numbers, 4100 takes the first place and 4101 the second, and the handler kills both.

I replace the single number with a fixed array, `children`, in the same shared page. The writers are separate processes and the reader is a signal handler, so a growing container or a mutex is out of the question. Atomics in shared memory already work for the single number, and the existing `static_assert` on lock-free `std::atomic<pid_t>` covers the array elements as well. Sixteen places are far more than a message box should need, and they cost the handler at most sixteen `waitid` calls.

Another way would be to remember only processes forked by the thread that runs `show`. That would stop a fork on another thread from displacing the box's process, but it would not help when `show` itself has two processes running. It would also draw a distinction between threads that the header does not make, since it speaks of each process forked during `show`. Remembering them all is simpler and covers both situations.

The ordering argument in the comment above `InForkedChild` has to survive. A child publishes its number before it loads `signal`, and the handler stores `signal` before it looks for children. With an array, the child still finishes its write to a place before it loads `signal`, and the handler still stores `signal` before it loads any place. All these operations use the default sequentially consistent order, so either the child sees the signal and exits with `128 + sig`, or the handler sees the number. I only adjust the comment to speak of children in the plural.

Two processes can start at the same moment, so a plain store into a place that looked free could lose one of them. The new `PublishChild` therefore claims a free place with `compare_exchange_strong` from 0 to its own number. If another process gets there first, the exchange fails and the loop moves on to the next place. In the usual case of a single fork, the first exchange succeeds and no extra system call is made.

Places also have to become available again, because a long box may see many short processes come and go. A process that has ended cannot clear its own place, and the program does not learn from this module when somebody has waited for it. So when no place is free, the newcomer probes each recorded number with `kill(seen, 0)` and takes the place over if the call fails with `ESRCH`. Suppose the sixteen places hold 5000 to 5015 and 5003 has been waited for. Process 5016 then finds that 5003 no longer exists and takes the fourth place, while the other fifteen numbers stay.

The probe errs on the safe side. A process that has ended but has not been waited for still exists for `kill`, so it keeps its place. The same holds for a number that now belongs to an unrelated process, whether the probe succeeds or fails with a permission error. The takeover is again a compare and exchange against the number that was probed, so two newcomers cannot both claim the same stale place. If sixteen recorded processes really are alive, the newcomer overwrites the last place, which keeps today's guarantee that the newest process is reached.

On the handler's side, the check for a process that nobody has waited for is needed for each number separately. It moves into `EndChild` together with its comment, and the `waitid` flags stay as they are. `WNOWAIT` leaves the exit status for whoever is waiting in `show`. A stale number makes `waitid` fail, provided it no longer belongs to a child of the program, and the handler skips it. `errno` is still saved before and restored after all of this, since several of these calls may change it.

Both spots that reset `child` to 0 must now reset the whole array, or a number from one box would still be there during the next. `ForgetChildren` does that before `g_showing` becomes true and again in `Restore`, at the same points where the single store stands today. The order around `signal.exchange(0)` and `raise(sig)` does not change, and neither does the signature of `RunBoxUntilQuitSignal`. The window code that passes `SDL_ShowMessageBox` needs no adjustment.

A test should fork two processes in `show` that both sleep, raise SIGTERM with a handler installed, and wait for both. Each should report that SIGKILL ended it, and the installed handler should run once after `show` returns. A second test should fork and collect more than sixteen short processes before it forks two that sleep, and expect the same result, which pins down the reuse of places. A visible difference for callers is that a helper forked before the newest process now ends on a quit signal too.

@@ -20,12 +20,17 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 constexpr int kQuitSignalCount = 2;
 
+// How many processes forked while a box is shown are remembered at once.
+constexpr int kMaxChildren = 16;
+
 // A page shared with every process forked while a box is shown, so the box's
 // process sees a signal that came after its fork and the program knows which
-// process shows the box.
+// processes a signal has to end.
 struct Shared {
-  std::atomic<int> signal{0};   // the quit signal that came during the box, or 0
-  std::atomic<pid_t> child{0};  // the process forked last during the box
+  std::atomic<int> signal{0};  // the quit signal that came during the box, or 0
+  // The processes forked during the box, 0 for a free place. One that has
+  // ended keeps its place until a later one needs it.
+  std::atomic<pid_t> children[kMaxChildren] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the page is shared between processes");
@@ -36,9 +41,30 @@
 struct sigaction g_before[kQuitSignalCount];
 bool g_replaced[kQuitSignalCount] = {};
 
+void ForgetChildren() {
+  for (std::atomic<pid_t>& place : g_shared->children) place.store(0);
+}
+
+// Puts the calling child's number into the shared page. Several children may
+// do so at the same time, so a place is only taken from the value seen in it.
+void PublishChild(pid_t self) {
+  for (std::atomic<pid_t>& place : g_shared->children) {
+    pid_t seen = 0;
+    if (place.compare_exchange_strong(seen, self)) return;
+  }
+  // No place is free: take one whose process has ended and been waited for.
+  for (std::atomic<pid_t>& place : g_shared->children) {
+    pid_t seen = place.load();
+    const bool gone = seen > 0 && kill(seen, 0) != 0 && errno == ESRCH;
+    if (gone && place.compare_exchange_strong(seen, self)) return;
+  }
+  // All of them still exist: the newest process is remembered in any case.
+  g_shared->children[kMaxChildren - 1].store(self);
+}
+
 // Runs first in every forked child. The child publishes its number before it
-// looks for a signal, the handler publishes the signal before it looks for a
-// child: of a signal and a fork that cross, one side always sees the other.
+// looks for a signal, the handler publishes the signal before it looks for
+// children: of a signal and a fork that cross, one side always sees the other.
 // The child ends as a process ended by that signal tells it in its exit
 // status, which SDL's waits take for a failed box. Otherwise it goes on with
 // the handlers from before, as SDL's own box process would.
@@ -48,7 +74,7 @@
   // already.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_parent.load()) _exit(128 + SIGKILL);
-  g_shared->child.store(getpid());
+  PublishChild(getpid());
   const int sig = g_shared->signal.load();
   if (sig != 0) _exit(128 + sig);
   for (int i = 0; i < kQuitSignalCount; ++i) {
@@ -56,16 +82,22 @@
   }
 }
 
+// Ends only a child that nobody has waited for yet: the number of one that
+// has been waited for may already belong to another process.
+void EndChild(pid_t child) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    kill(child, SIGKILL);
+}
+
 void OnQuitSignal(int sig) {
   const int savedErrno = errno;
   g_shared->signal.store(sig);
-  const pid_t child = g_shared->child.load();
-  // Only a child that nobody has waited for yet: the number of one that has
-  // been waited for may already belong to another process.
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  if (child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-    kill(child, SIGKILL);
+  for (const std::atomic<pid_t>& place : g_shared->children) {
+    const pid_t child = place.load();
+    if (child > 0) EndChild(child);
+  }
   errno = savedErrno;
 }
 
@@ -87,7 +119,7 @@
       g_replaced[i] = false;
     }
     g_showing.store(false);
-    g_shared->child.store(0);
+    ForgetChildren();
     const int sig = g_shared->signal.exchange(0);
     if (sig != 0) raise(sig);
   }
@@ -108,7 +140,7 @@
   for (int sig : kQuitSignals) sigaddset(&mine.sa_mask, sig);
 
   g_shared->signal.store(0);
-  g_shared->child.store(0);
+  ForgetChildren();
   g_parent.store(getpid());
   g_showing.store(true);
   Restore restore;
